The win, place low and place high ranks of a three-series O1 line are ordered by the stored field text, although the odds come from the trimmed, decoded number. If fields in one line are padded differently, for example blanks in one and zeros in another, a horse with longer odds can rank ahead of a shorter-priced one, and ties can break wrongly. These ranks should follow the decoded odds, however a field is padded. In a tie-break, a field without odds should count as 0, whatever it holds, so equal horses fall back to horse number.

`WinSeries` reads each odds field twice in effect, and the two readings do not agree. `DecodeOddsField` turns the raw text into a number, and that number fills `winOdds`, `placeLowOdds` and `placeHighOdds`. The ranking keys, however, are concatenations of the raw text itself: `rawWin + rawLow + HorseKey(h)` for the win ranking, `rawLow + rawWin + HorseKey(h)` for place low and `rawHigh + rawWin + HorseKey(h)` for place high. The decoder trims the field before it reads the digits, so it accepts several spellings of one number, whereas a text sort treats those spellings as different.

As long as every field in a line is padded the same way, right-aligned, text order and numeric order coincide and nothing goes wrong. They part as soon as the padding is mixed. A blank sorts before the digit zero, so a blank-padded field comes before a zero-padded one of the same width, whatever the numbers are. A left-aligned number is also decoded correctly and yet sorts by its first digit. The code accepts such a field as a value, and so it should also rank it as that value.

Take two horses whose win fields are "  35" for horse 1 and "0012" for horse 2. Decoding gives win odds 3.5 and 1.2. The present keys begin with "  35" and "0012", and because the blank sorts first, horse 1 gets win rank 1 and horse 2 gets rank 2. The result then shows odds and ranks that contradict each other for the same horses. With keys made from decoded odds, the leading parts are 3.5 and 1.2, each right-aligned in 12 characters, so horse 2 gets rank 1 and horse 1 gets rank 2.

The second field of the key has the same flaw. If both horses have win field "0035", and their place low fields are "0015" for horse 1 and "  20" for horse 2, the tie currently goes to horse 2 although its place low odds are 2.0 against 1.5. Two win fields "0035" and "  35" are not even recognised as a tie today, since their texts differ and the place low odds are never consulted. Comparing decoded odds in both positions settles the first case for horse 1 and makes the second a real tie.

`PseudoSeries` already shows the right pattern. It builds its key from `OddsKey(v.pseudoOdds)`, `OddsKey(v.winOdds)` and `HorseKey(h)`, and `OddsKey` writes a number with one decimal in a fixed width. O1 odds are whole tenths, so one decimal loses nothing and two different stored values cannot collapse into one key. I therefore want the three O1 rankings to use that form too, and I put it in one small helper, `RankKey`, which the pseudo ranking also calls. The pseudo key stays the same text as before, so the pseudo order does not move for given values.

An alternative is to normalise the raw text, for instance by trimming it and padding it with zeros to the field width. That would correct digits, but it would need a second set of rules for dashes, asterisks and blanks next to those that `DecodeOddsField` already has. Two sets of rules for one field is exactly what causes the present disagreement, so I prefer to derive the key from the decoder's answer. Changing the ranking class to compare numbers is also possible, but other rankings probably depend on its text keys, and this problem does not require it.

Once the keys are numeric, the order of work inside the loop matters. The win key needs the place low odds, but at present `v.placeLowOdds` is filled only after the win key has been added. If I merely swapped `rawLow` for `v.placeLowOdds` in that place, every win tie-break would silently be 0. So I decode the three fields first, store the three odds, and only then build any key. A short comment states that dependency, because it is easy to break in a later rearrangement.

Storing the odds without a condition is safe, because `Odds()` returns 0 for any field that is not a value, and 0 is also the default of those members. The tests on `IsValue()` still guard the win share, the place weights, the sums and the `Add` calls. A horse with a cancelled or blank win field therefore still gets no win key and keeps rank 0, and a field without a value still adds nothing to `lowSum` or `highSum`.

One smaller result changes on purpose. When the tie-break field holds no odds, the present key carries its raw text, so the kind of marker decides. With equal win odds and place low fields "----" for horse 1 and "****" for horse 2, the asterisk sorts before the dash and horse 2 is placed first. That order has no meaning for a ranking. Under the new keys both tie-breaks are 0.0, and the horse number puts horse 1 first.

Against a horse whose tie-break odds are zero-padded, a blank, cancelled or zero field sorts first today, and it still does, since 0.0 precedes any positive value. I keep that because it matches how the pseudo ranking treats a missing win value. Text beginning with a letter does move relative to such odds: it currently sorts after the digits and now counts as 0 like the other fields without odds.

The ranks feed the best, worst and spread of each ranking kind, so a misplaced rank in one series can also distort the spread. Those figures come right without a change of their own once the ranks are correct. `RaceModel.cpp` passes its stored O1 and O2 lines to `ComputeThreeSeries`, and that call stays as it is. For lines with uniform, right-aligned padding, the ranks are the same as now, apart from ties in which a tie-break field holds no odds.

A test should pin the mixed-padding example with "  35" and "0012", and expect ranks 2 and 1 next to odds 3.5 and 1.2. It should do the same for place low and place high, and include a left-aligned field such as "12  " against "0035". A further case should cover the tie with "0035" and "  35" that is decided by place low odds, and another the tie between "----" and "****" that is decided by horse number. A cancelled win field that keeps rank 0 is worth checking beside them, because the odds are now stored outside the `IsValue()` test.

@@ -3,7 +3,8 @@
  * O1 lines, and its pseudo win odds and rank from O2 lines. It then folds the per-series ranks
  * into a best, worst and spread for each ranking kind. Win line s and quinella line s both fill
  * m.series[s], so the two lists must be in matching series order. A horse whose field does not
- * decode as a value gets no key and keeps rank 0.
+ * decode as a value gets no key and keeps rank 0. Keys are built from the decoded odds and not
+ * from the stored text, so the way a field is padded does not affect the ranks.
  */
 #include "race/ThreeSeriesMeasures.h"
 
@@ -19,36 +20,49 @@
 
 namespace {
 
+// The decoded odds field of one horse; the decoder trims the padding.
+OddsField OddsAt(std::string_view line, const layout::Field& field) {
+  return DecodeOddsField(RawField(line, field.pos, field.width));
+}
+
+// The key of one horse in a ranking: the ranked odds, then the tie-break odds, then the horse
+// number. Both odds are written in the one format of OddsKey, so the text order of the keys is the
+// numeric order of the odds; for example, stored fields "  35" and "0012" rank as 3.5 and 1.2.
+// Tie-break odds of 0 mean that the horse has none, and sort before any positive odds.
+std::string RankKey(double odds, double tieBreakOdds, int horse) {
+  return OddsKey(odds) + OddsKey(tieBreakOdds) + HorseKey(horse);
+}
+
 void WinSeries(std::string_view line, int n, PerHorse<SeriesHorseValues>& values) {
   TextKeyRanking win, low, high;
   double lowSum = 0, highSum = 0;
   for (int h = 1; h <= n; ++h) {
     SeriesHorseValues& v = values[static_cast<size_t>(h - 1)];
-    const auto winPos = layout::WinOdds(h), lowPos = layout::PlaceLowOdds(h),
-               highPos = layout::PlaceHighOdds(h);
-    const std::string rawWin = RawField(line, winPos.pos, winPos.width);
-    const std::string rawLow = RawField(line, lowPos.pos, lowPos.width);
-    const std::string rawHigh = RawField(line, highPos.pos, highPos.width);
-    if (const OddsField f = DecodeOddsField(rawWin); f.IsValue()) {
-      v.winOdds = f.Odds();
+    const OddsField winField = OddsAt(line, layout::WinOdds(h));
+    const OddsField lowField = OddsAt(line, layout::PlaceLowOdds(h));
+    const OddsField highField = OddsAt(line, layout::PlaceHighOdds(h));
+    // All three odds are set before the first key is built, because each key takes the odds of
+    // another field as its tie-break. A field without a value gives odds of 0.
+    v.winOdds = winField.Odds();
+    v.placeLowOdds = lowField.Odds();
+    v.placeHighOdds = highField.Odds();
+    if (winField.IsValue()) {
       v.winShare = WinShare(v.winOdds);
-      // The win key is the stored win field, then the stored low place field as a tie-break, then
-      // the horse number.
-      win.Add(rawWin + rawLow + HorseKey(h));
+      // The low place odds break ties between equal win odds.
+      win.Add(RankKey(v.winOdds, v.placeLowOdds, h));
     }
-    if (const OddsField f = DecodeOddsField(rawLow); f.IsValue()) {
-      v.placeLowOdds = f.Odds();
+    if (lowField.IsValue()) {
       // A place weight is the inverse of the odds, scaled by kPlaceWeight; the shares later
       // normalise these weights across the series.
       v.placeLowWeight = kPlaceWeight / v.placeLowOdds;
       lowSum += v.placeLowWeight;
-      low.Add(rawLow + rawWin + HorseKey(h));
+      // In both place rankings the win odds break ties.
+      low.Add(RankKey(v.placeLowOdds, v.winOdds, h));
     }
-    if (const OddsField f = DecodeOddsField(rawHigh); f.IsValue()) {
-      v.placeHighOdds = f.Odds();
+    if (highField.IsValue()) {
       v.placeHighWeight = kPlaceWeight / v.placeHighOdds;
       highSum += v.placeHighWeight;
-      high.Add(rawHigh + rawWin + HorseKey(h));
+      high.Add(RankKey(v.placeHighOdds, v.winOdds, h));
     }
   }
   const PerHorse<int> winRanks = win.Ranks(), lowRanks = low.Ranks(), highRanks = high.Ranks();
@@ -77,7 +91,7 @@
     v.pseudoShare = s;
     v.pseudoOdds = kWinReturn / s;
     // The series' own win odds break ties; 0.0 when the series has none.
-    pseudo.Add(OddsKey(v.pseudoOdds) + OddsKey(v.winOdds) + HorseKey(h));
+    pseudo.Add(RankKey(v.pseudoOdds, v.winOdds, h));
   }
   const PerHorse<int> ranks = pseudo.Ranks();
   for (int h = 0; h < n; ++h)
